The public sort's test for floating-point keys and pairs covers very little of what it names. It sorts double but not float, and the only pair type it tries has two std::int32_t members, with a first member that is never negative. Both are checked in ascending order alone, and no infinity or negative zero is placed among the doubles. Please cover both floating-point widths with those special values. Also cover integer pairs of one-, two- and four-byte members with signed and unsigned mixes, including negative firsts. Check everything under `<` and `>` against std::sort.

FloatsAndPairsSortAsStdSort is one plain test with two halves. The first sorts 3000 doubles made from 32-bit words divided by 7.0, and the second sorts 3000 pairs of std::int32_t. Each half calls isort once with the default comparison and compares the result with std::sort's. The comment above the test speaks of floating-point keys and pairs in general, but the body tries one type of each in one direction.

That matters because these keys are not sorted as they stand. The library maps floats and small integer pairs onto unsigned integers of the same order, and the map depends on the width of the key, on the signedness of each pair member and, for floats, on the direction. A mistake in the float map, in the descending float map or in the sign handling of a pair with an unsigned member would pass this test. The pair data hides something too: the first member is g() % 50, so it lies between 0 and 49, and its sign bit is never set although its type is signed.

I want the element type to be a parameter, so I turn the test into two typed suites, one for floating-point types and one for pair types. The file already uses gtest's typed tests, so this adds no new technique. Copying the body once per type inside a plain test would also work, but a failure would then not say which type broke, and the body would grow with each type. I keep the two suites apart because the inputs are built differently. The old test name disappears, so anyone who filters by that name has to use the new suites, which run everything the old test checked and more.

For floats, the generator stays as it is apart from the type: a word that reads as -7 gives -1.0, today only as a double and afterwards as a float too. The largest magnitude this can produce is about 306783378, so infinities have to be put in explicitly, and so does negative zero, because an integer zero divided by seven is always positive. I append both infinities and both zeros to the 3000 random values. I leave NaN out, because std::sort has no valid order to compare with once a NaN is among the keys.

The two zeros need a word of care. They compare equal, so std::sort may leave them in either order, and EXPECT_EQ on the vectors accepts either one. The test therefore pins that the zeros land between the negative and the positive numbers, not which zero comes first. That is as much as a comparison with std::sort can promise.

For pairs, I take six types that cover members of one, two and four bytes and, across the list, all four combinations of signed and unsigned. The first member becomes g() % 50 minus 25, cast to its type. A draw of 3 gives 3 today; afterwards it gives -22 in a signed member and 234 in a std::uint8_t. The pair (-22, x) must come before (5, y) in the signed case, whereas 234 belongs after 5 in the unsigned one, so a wrong sign treatment shows up at once. There are still only fifty distinct firsts among 3000 pairs, so the second member still decides many comparisons, and it takes its low bits straight from the engine as before.

For the descending check I do not want to hand isort the vector it has just sorted. An ascending range read under `>` is a single non-increasing run, which the sort finishes by reversing it, so the partitioning would hardly be exercised. Shuffling with the same seeded engine before the second call restores disorder, keeps the run reproducible and needs no extra copy of the input. The expected vector can go directly through std::sort with std::greater<>, since its starting order does not matter.

All checks compare whole vectors by value, so a lost, duplicated or altered key fails as surely as a misplaced one. The descending checks carry a short message, in line with the integer test's wording, so that a failure shows its direction as well as its type. The only new header is <limits>, for the infinity.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,23 +51,57 @@
   }
 }
 
-// Floating-point keys and pairs end in the integer sorts of their width.
-TEST(PublicKeys, FloatsAndPairsSortAsStdSort) {
+// Floating-point keys end in the integer sorts of their width: numbers of
+// both signs, both zeros (equal to EXPECT_EQ) and both infinities.
+template <class T>
+class PublicFloats : public testing::Test {};
+using public_float_types = testing::Types<float, double>;
+TYPED_TEST_SUITE(PublicFloats, public_float_types);
+
+TYPED_TEST(PublicFloats, SortAsStdSort) {
+  using T = TypeParam;
+  constexpr T infinity = std::numeric_limits<T>::infinity();
   std::mt19937 g(43);
-  std::vector<double> d(3000);
-  for (double& x : d) x = static_cast<double>(static_cast<std::int32_t>(g())) / 7.0;
-  std::vector<double> expected = d;
+  std::vector<T> d(3000);
+  for (T& x : d) x = static_cast<T>(static_cast<std::int32_t>(g())) / T{7};
+  d.insert(d.end(), {infinity, T{0}, -T{0}, -infinity});
+  std::vector<T> expected = d;
   sequence_algorithms::isort(d);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(d, expected);
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs(3000);
+  std::shuffle(d.begin(), d.end(), g);
+  sequence_algorithms::isort(d, std::greater<>{});
+  std::sort(expected.begin(), expected.end(), std::greater<>{});
+  EXPECT_EQ(d, expected) << "under >";
+}
+
+// Pairs of integers end in the integer sorts of their width. The firsts are
+// fifty values around zero, which an unsigned member wraps to both its ends:
+// many ties, which the seconds decide.
+template <class T>
+class PublicPairs : public testing::Test {};
+using public_pair_types =
+    testing::Types<std::pair<std::int8_t, std::uint8_t>, std::pair<std::uint8_t, std::int8_t>,
+                   std::pair<std::int16_t, std::int16_t>, std::pair<std::uint16_t, std::uint16_t>,
+                   std::pair<std::int32_t, std::int32_t>, std::pair<std::uint32_t, std::int32_t>>;
+TYPED_TEST_SUITE(PublicPairs, public_pair_types);
+
+TYPED_TEST(PublicPairs, SortAsStdSort) {
+  using A = typename TypeParam::first_type;
+  using B = typename TypeParam::second_type;
+  std::mt19937 g(47);
+  std::vector<TypeParam> pairs(3000);
   for (auto& p : pairs) {
-    p = {static_cast<std::int32_t>(g() % 50), static_cast<std::int32_t>(g())};
+    p = {static_cast<A>(static_cast<int>(g() % 50) - 25), static_cast<B>(g())};
   }
   auto expected_pairs = pairs;
   sequence_algorithms::isort(pairs);
   std::sort(expected_pairs.begin(), expected_pairs.end());
   EXPECT_EQ(pairs, expected_pairs);
+  std::shuffle(pairs.begin(), pairs.end(), g);
+  sequence_algorithms::isort(pairs, std::greater<>{});
+  std::sort(expected_pairs.begin(), expected_pairs.end(), std::greater<>{});
+  EXPECT_EQ(pairs, expected_pairs) << "under >";
 }
 
 }  // namespace
